The state machine tests follow a machine through spawning, a normal path, a subset switch and storing its threads. They say nothing about a machine that game code steers directly. Please cover these cases: a start state set after the spawn, cancelled or out of range; a path that `Validate` refuses or that is cleared; a machine with no current state; active flags set by hand and then a subset switch; two threads holding one state; and two units of one definition, including copying one machine's settings to the other. A regression there would go unnoticed today. Existing checks must stay as they are.

The tests need a machine whose behaviour they can control, and `TestMachine` provides it. It appends every `OnStateChange` call to `changes` and, while `holdOnEnter` is set, starts the thread `tread_pose` on entering a state. That is enough to test when a state is finished. It gives no say over the other condition for moving on, which is whether the machine agrees to move at all.

The header states that second condition: `Quant` enters the next state of the path when the current one has finished and `Validate` agrees. The base `Validate` always returns true and `TestMachine` does not override it, so the refusing side never runs here. If `Quant` stopped asking, the tests would still pass. The same is true of several public calls whose contract the header spells out, such as `CancelStartState`, `ClearPath` and `SetActive`.

I give `TestMachine` a `valid` member that is true by default and a `Validate` override that returns it. This follows the pattern of `holdOnEnter`: a plain public member that a test flips. A second machine class that always refuses would need its own registered name and definition text, and it could not change its mind halfway through a test. Since the default matches the base class, the present tests see no difference.

The refusal case must isolate `Validate` from the thread condition. If `tread_pose` were still running, `Quant` would return false anyway and the check would prove nothing. So the test stops that thread first and asserts `Finished()` before it calls `Quant`. With `StartPath({walk})` and the present `TestMachine`, `Quant` would return true and record "leave idle" and "enter walk". With `valid` set to false, it returns false and `changes` stays empty.

One detail of refusal is not settled by the header: whether the refused path stays in place for the next quant. It probably does, but I do not want a check that rests on a guess. The test therefore hands the machine a path again after setting `valid` back to true. It pins what the contract promises, namely that no state change happens on a refusal, and leaves the rest to the implementation.

Clearing a path belongs in the same test, because the outcome is the same: the machine stays where it is although its state is finished. After `StartPath({walk, walk})` and `ClearPath`, `Path()` is empty, `Quant` returns false and still nothing is recorded. A final `StartPath({walk})` then succeeds, which shows that neither the refusal nor the clearing leaves the machine stuck.

The start state has a life after spawning too. `StartState` returns false when none is pending, and that is the situation right after the spawn has entered one. I check that first, then set `walk` and cancel it, which must give false again. An index equal to `StateCount()` is one past the last state, so `SetStartState` turns it into -1. None of these steps may add anything to `changes`.

The positive half of that test shows how a start state differs from a path. A path waits for a finished state, whereas `StartState` is documented to fail only when nothing is pending. I leave `tread_pose` running on purpose and assert that it runs. `StartState` must still return true, make `walk` current, reset `PendingStart()` to -1 and record "leave idle" followed by "enter walk". Stopping the thread first would hide that difference.

A machine without a current state is another boundary. `SetCurrent(StateCount())` is out of range and gives -1, so `CurrentState()` is null and, because `SetCurrent` tells nobody, `changes` stays empty. `Finished()` must be true even though the old thread still runs, since there is no state left to hold. The next quant then records just "enter walk", with no "leave" entry for a state that does not exist. That matches the spawn, which also starts from no state.

For the active flags, the interesting question is how long a flag set by hand lasts. `SetActive` switches `attack` off and `sleep` on, the opposite of what the definition says in both cases. The header says that a subset switch makes the states of the new subset active as the definition says. So going to `PANIC` and back to `DEFAULT` must restore both: `attack` is active again and `sleep` is not. I use one flag in each direction so that a switch that only clears or only sets flags would fail.

The thread case needs two names at once. The spawn has already started `tread_pose`, and the test adds `tread_walk`. After stopping the first, `Quant` must still return false, because a state is held as long as any thread runs. After stopping the second, it returns true and `walk` is current. A machine that looked only at the first thread, or that dropped the whole list on one stop, would fail here. I do not check what the thread list contains after a stop, because the header leaves that open.

The last test spawns a second unit from the same definition. The first machine switches to `PANIC` and moves to `walk` through an `NC_Quant` sent to its own entity. The second must still be as it was spawned: one recorded change, subset `DEFAULT`, `attack` active and `tread_pose` running. This guards against state that leaks through the shared definition, which a single unit can never reveal.

The same pair of machines also lets me check `MakeInstance` directly, which is documented to copy the prototype's active flags, subset and pending start state. I considered an unattached machine as the target, but its `States()` would be empty and `Active` could not say anything useful. Using the second unit's machine keeps the states available. After the first gets `attack` as its pending start, the copy must report `PANIC`, an inactive `attack` and the same pending index.

All new expectations come from the header's contract or from behaviour that the present tests already rely on, so they should hold with the engine as it stands; a run still has to confirm that. I place each test except the last next to one on a related subject, put the last at the end of the file, and leave the existing checks untouched. The comment at the top of the file lists what the tests cover, so I extend it to mention the directly steered machine.

@@ -1,5 +1,7 @@
 // The entity state machine: states from the definition, the start state on spawn, paths entered one
-// finished state at a time with OnStateChange both ways, subsets, threads and their stored form.
+// finished state at a time with OnStateChange both ways, subsets, threads and their stored form; and
+// a machine steered directly: a start state set later, a refused or cleared path, no current state,
+// active flags set by hand, two threads at once, and two units of one definition.
 #include <gtest/gtest.h>
 
 #include "engine/entity/Fsm.h"
@@ -32,8 +34,11 @@
         if (entering && holdOnEnter) ThreadStart(eTag("tread_pose"));
         return true;
     }
+    // Quant moves on only when this agrees; a test clears `valid` to refuse the move.
+    bool Validate() const override { return valid; }
     Strings changes;
     bool holdOnEnter = true;
+    bool valid = true;
 };
 
 // "sleep" has no {active}, so it is inactive although DEFAULT lists it. "attack" is in DEFAULT but
@@ -85,6 +90,26 @@
     EXPECT_FALSE(machine->Active(machine->FindState(eTag("sleep")))) << "inactive in the definition";
 }
 
+TEST_F(FsmTest, AStartStateSetAfterTheSpawnIsEnteredOnce) {
+    const int walk = machine->FindState(eTag("walk"));
+    machine->changes.clear();
+    // The spawn has used up the definition's start; a cancelled or unknown one is none either.
+    EXPECT_FALSE(machine->StartState());
+    machine->SetStartState(walk);
+    machine->CancelStartState();
+    EXPECT_FALSE(machine->StartState());
+    machine->SetStartState(machine->StateCount());
+    EXPECT_EQ(machine->PendingStart(), -1);
+    EXPECT_TRUE(machine->changes.empty());
+    // Unlike a path, a start state does not wait for the thread that holds idle.
+    machine->SetStartState(walk);
+    EXPECT_TRUE(machine->ThreadRunning(eTag("tread_pose")));
+    EXPECT_TRUE(machine->StartState());
+    EXPECT_EQ(machine->Current(), walk);
+    EXPECT_EQ(machine->PendingStart(), -1);
+    EXPECT_EQ(machine->changes, (Strings{"leave idle", "enter walk"}));
+}
+
 TEST_F(FsmTest, APathIsEnteredInOrderOneFinishedStateAtATime) {
     machine->changes.clear();
     const int idle = machine->FindState(eTag("idle"));
@@ -124,6 +149,43 @@
     EXPECT_TRUE(machine->Quant());
     EXPECT_FALSE(machine->Quant());
     EXPECT_EQ(machine->changes, (Strings{"leave attack", "enter idle", "leave idle", "enter walk"}));
+}
+
+TEST_F(FsmTest, ARefusedOrClearedPathLeavesTheStateAlone) {
+    const int walk = machine->FindState(eTag("walk"));
+    machine->ThreadStop(eTag("tread_pose"));
+    machine->changes.clear();
+    // Idle is finished, so only Validate keeps the machine there.
+    machine->valid = false;
+    machine->StartPath({walk});
+    ASSERT_TRUE(machine->Finished());
+    EXPECT_FALSE(machine->Quant());
+    EXPECT_TRUE(machine->changes.empty());
+    machine->valid = true;
+    machine->StartPath({walk, walk});
+    machine->ClearPath();
+    EXPECT_TRUE(machine->Path().empty());
+    EXPECT_FALSE(machine->Quant());
+    EXPECT_TRUE(machine->changes.empty());
+    // Neither leaves the machine stuck: a path given now is entered.
+    machine->StartPath({walk});
+    EXPECT_TRUE(machine->Quant());
+    EXPECT_EQ(machine->changes, (Strings{"leave idle", "enter walk"}));
+}
+
+TEST_F(FsmTest, WithoutACurrentStateNothingIsHeldOrLeft) {
+    machine->changes.clear();
+    // One past the last state counts as none, and SetCurrent tells nobody.
+    machine->SetCurrent(machine->StateCount());
+    EXPECT_EQ(machine->Current(), -1);
+    EXPECT_EQ(machine->CurrentState(), nullptr);
+    EXPECT_TRUE(machine->changes.empty());
+    // The thread idle started still runs, but there is no state for it to hold.
+    EXPECT_TRUE(machine->ThreadRunning(eTag("tread_pose")));
+    EXPECT_TRUE(machine->Finished());
+    machine->StartPath({machine->FindState(eTag("walk"))});
+    EXPECT_TRUE(machine->Quant());
+    EXPECT_EQ(machine->changes, (Strings{"enter walk"}));
 }
 
 TEST_F(FsmTest, SubsetsDecideWhatIsActive) {
@@ -142,6 +204,32 @@
     // attack is inactive in PANIC.
     EXPECT_TRUE(machine->ThreadRunning(eTag("tread_pose")));
     EXPECT_TRUE(machine->Finished());
+}
+
+TEST_F(FsmTest, ActiveFlagsSetByHandLastUntilTheSubsetChanges) {
+    const int attack = machine->FindState(eTag("attack"));
+    const int sleepState = machine->FindState(eTag("sleep"));
+    machine->SetActive(attack, false);
+    machine->SetActive(sleepState, true);
+    EXPECT_FALSE(machine->Active(attack));
+    EXPECT_TRUE(machine->Active(sleepState));
+    // A switch takes the flags from the definition again, in both directions.
+    EXPECT_TRUE(machine->SwitchSubset(eTag("PANIC")));
+    EXPECT_TRUE(machine->SwitchSubset(eTag("DEFAULT")));
+    EXPECT_TRUE(machine->Active(attack));
+    EXPECT_FALSE(machine->Active(sleepState));
+}
+
+TEST_F(FsmTest, AnyRunningThreadHoldsTheState) {
+    const int walk = machine->FindState(eTag("walk"));
+    machine->ThreadStart(eTag("tread_walk"));
+    machine->StartPath({walk});
+    machine->ThreadStop(eTag("tread_pose"));
+    EXPECT_FALSE(machine->ThreadRunning(eTag("tread_pose")));
+    EXPECT_FALSE(machine->Quant()) << "tread_walk still holds idle";
+    machine->ThreadStop(eTag("tread_walk"));
+    EXPECT_TRUE(machine->Quant());
+    EXPECT_EQ(machine->Current(), walk);
 }
 
 TEST_F(FsmTest, ThreadsAreStoredInTheEnginesForm) {
@@ -191,4 +279,27 @@
     }
 }
 
+TEST_F(FsmTest, UnitsOfOneDefinitionKeepTheirOwnState) {
+    auto* second = xEntity::Extender<TestMachine>(Spawn("unit"));
+    ASSERT_NE(second, nullptr);
+    const int walk = machine->FindState(eTag("walk"));
+    const int attack = machine->FindState(eTag("attack"));
+    EXPECT_TRUE(machine->SwitchSubset(eTag("PANIC")));
+    machine->ThreadStop(eTag("tread_pose"));
+    machine->StartPath({walk});
+    xEntity::NC_Quant::Send(unit);
+    EXPECT_EQ(machine->Current(), walk);
+    // The second unit is still as it was spawned.
+    EXPECT_EQ(second->changes, (Strings{"enter idle"}));
+    EXPECT_EQ(second->Subset(), eTag("DEFAULT"));
+    EXPECT_TRUE(second->Active(attack));
+    EXPECT_TRUE(second->ThreadRunning(eTag("tread_pose")));
+    // Made an instance of the first, it takes over the subset, the flags and the pending start.
+    machine->SetStartState(attack);
+    second->MakeInstance(machine, 0);
+    EXPECT_EQ(second->Subset(), eTag("PANIC"));
+    EXPECT_FALSE(second->Active(attack));
+    EXPECT_EQ(second->PendingStart(), attack);
+}
+
 }  // namespace
